Fix the iTunes library reader so that a key never picks up a value belonging to another key. Today, when a track or playlist key has an empty-element value such as `<string/>`, or a value of another type, the reader takes the next matching value further on. That value can belong to another field, another track or another playlist. A missing value should read as empty or 0, and the keys after it should read normally. A playlist item whose key has no integer should give no entry, and positions should stay consecutive. An empty persistent ID should not link playlists as parent and child.

The scanner keeps one cursor in the raw text, and each value reader searches forward from it for an opening tag. readInteger looks for `<integer>`, readDate for `<date>` and readString for `<string>`. After readKey the cursor stands at the start of the key's text, so for well-formed data the first matching tag is the key's own value. Nothing checks that. The search is bounded by the end of the text, not by the key.

The weakness appears as soon as a key has no value of the expected type. The property list form allows an empty string to be written as `<string/>`, which the search for `<string>` does not match. The reader then moves on to the next full `<string>`, whichever key owns it. Two things go wrong together: the first key gets a foreign value, and the cursor jumps past the key that owns that value, so that key is never read.

Take a track that holds `<key>Artist</key><string/><key>Album</key><string>Blue</string>`. Under the present lines, the readString call for Artist finds the Album value and returns "Blue". The cursor is then inside that value, so the next readKey continues after Album, and the album name stays empty. With the new lines the same call finds no `<string>` before the next `<key>` and returns an empty string. The next readKey returns Album, whose value reads as "Blue".

It is worse when the valueless key is the last one in its dictionary. The search then crosses `</dict>` and lands in the following track, for example on its Name. The loop in readTrack ends because the cursor is past dictEnd, but the cursor is already inside the following track. The leading comment says that readTrack leaves the cursor where scan looks for the next dictionary, so the track whose text was borrowed is probably skipped entirely. One empty comment can therefore cost a whole track.

The rule I want is that a value belongs to a key only if its opening tag comes before the next `<key>` and before the next `</dict>`. The new findValue states this rule in one place. It takes the text, the tag and the position of the key's text, and it returns the tag's position or text.size(), the same not-found mark that the present readers already compare against. All three value readers go through it.

I considered being stricter and requiring the value to be the very next element after `</key>`. That would also reject a document with a comment between key and value, which reads correctly today. Stopping at the next key or the closing tag is enough to keep values from crossing over, and it leaves every value that already sits in its proper place readable.

I also considered putting the limit into readElementText, but readKey depends on that function too. In readTrack, the loop ends because readKey moves the cursor beyond `</dict>`. If readKey stopped at that tag and left the cursor in place, the loop condition would stay true forever. The header also documents that readElementText puts the cursor at the end when the tag is missing. So I leave that function alone and check in readInteger and readDate before they call it. When findValue succeeds, readElementText finds the same tag, because both search from the same cursor.

On a missing value the cursor now has to stay where it is. At present readString sets it to text.size() when it finds no tag, which makes sense only when nothing is left to read. If a key merely lacks a value, jumping to the end would throw away the rest of the file. Staying put is safe for termination, because each readKey either passes another `<key>` tag or moves to the end. In a truncated text, the next readKey finds no key and ends the loop.

The cost of the extra check matters, since these files can be large. A plain search for `</dict>` from every key would run to the end of the text each time in a file that has lost its closing tags. findValue therefore cuts the window at the next `<key>` first and looks for `</dict>` only inside that window. Apart from the last key, whose window is the rest of the text, each call stays within the stretch up to the next key, so the total work grows linearly with the file.

Playlists need a little more than the bounded readers. A Playlist ID key without a value currently takes the next integer, which can be the Track ID of the playlist's first item, and it will now read as 0. Persistent IDs are subtler. An empty text goes through parseHex64 and becomes 0, and the pair is recorded before the parent is looked up. Suppose a playlist with ID 40 has empty text for both its own and its parent's persistent ID. The present lines record (40, 0), search for 0, find that pair and set parentId to 40, so the playlist becomes its own parent.

Bounding the readers alone would make that case easier to reach, because `<string/>` would now give empty text as well. So I record a persistent ID only when its text is not empty, and I look for a parent only when the parent's text is not empty. For playlist 40 nothing is recorded and nothing is searched, so parentId keeps its initial 0. Parents with real IDs are still matched among the playlists already read, in the same order as before.

Playlist items have the same problem at the end of the array. Suppose the last of three items is `<dict><key>Track ID</key></dict>` and the next playlist has Playlist ID 120. The present lines read past `</array>` and record track 120 at position 3. With the bounded reader alone, the item would become track 0, which is no better. The loop therefore asks findValue first and records an entry only when the item has an integer element. The number grows only when an entry is recorded, so the positions stay consecutive even when an item in the middle is dropped.

Nothing changes for callers as far as signatures are concerned. The mediator passes a cancel callback to readItunesLibrary and hands the content on through takeItunesLibrary, and both keep working as they are. A library whose keys all carry non-empty values of the expected type gives the same fields and entries as today. The comments on item numbering and on reading past a track's dictionary need new wording, because they describe the old behaviour.

Tests should pin the cases with visible damage. One is a track with `<string/>` for Artist followed by a normal Album. Another is a track whose last key has an empty element, with a check that the following track is still present and the first one has not taken its name. For playlists, I would check a valueless Playlist ID in front of an items array, two empty persistent IDs on one playlist with parentId still 0, and a last item without an integer in front of another playlist. A text cut off right after a key should still end the scan and return true.

@@ -1,7 +1,9 @@
 /*
  * Reads an iTunes library property list into tracks, playlists and playlist entries without
  * building a whole XML tree. ItunesLibraryScanner keeps one cursor into the raw text and moves it
- * forward with bounded searches for fixed tags. readTrack and readPlaylist each consume one
+ * forward with bounded searches for fixed tags. A value is taken only from the key it belongs to:
+ * the search for it stops at the next key and at the end of the dictionary, and a key without a
+ * value of the expected type reads as empty or 0. readTrack and readPlaylist each consume one
  * dictionary and leave the cursor where scan looks for the next one. Playlist parents are resolved
  * through the persistent IDs collected as playlists are read, so a parent is found only when it
  * comes earlier in the file. readItunesLibrary loads the file named in the settings and scans it,
@@ -49,6 +51,24 @@
     return v < (int64_t) low ? low : (v > (int64_t) high ? high : (T) v);
 }
 
+// Finds the opening tag of the value that belongs to the key whose text starts at from, and gives
+// text.size() when that key has no such value. The tag has to come before the next "<key>" and
+// before the next "</dict>". In "Artist</key><string/><key>Album</key><string>X</string>" a search
+// for "<string>" from the start finds nothing, because the only "<string>" belongs to Album.
+size_t findValue (std::string_view text, std::string_view openTag, size_t from)
+{
+    if (from >= text.size())
+        return text.size();
+    // Each cut keeps the whole window when its tag is missing, since find then gives npos. The
+    // window is cut at the next key first, so "</dict>" is never searched for beyond that key and
+    // reading all keys of a file stays linear in its size.
+    std::string_view window = text.substr (from);
+    window = window.substr (0, window.find ("<key>"));
+    window = window.substr (0, window.find ("</dict>"));
+    const size_t at = window.find (openTag);
+    return at == std::string_view::npos ? text.size() : from + at;
+}
+
 // Turns each "%" followed by two hex digits into that byte, e.g. "%20" becomes byte 32 (2 × 16 +
 // 0); a "%" without two hex digits after it is kept. All bytes are collected before textFromBytes
 // turns them into text, so a character spread over several escapes is rebuilt whole.
@@ -105,27 +125,35 @@
 
 juce::String ItunesLibraryScanner::readKey()
 {
+    // Unlike the value readers below, this one may run past the end of a dictionary: readTrack
+    // relies on that to end its loop.
     return utf8ToString (readElementText ("<key>"));
 }
 
+// The three value readers expect the cursor at the text of a key, where readKey leaves it. When the
+// key has no value of their type they leave the cursor there, so the next readKey finds the key
+// that follows.
 int64_t ItunesLibraryScanner::readInteger()
 {
+    if (findValue (text, "<integer>", cursor) >= text.size())
+        return 0;
+    // The first "<integer>" from the cursor is the one findValue has just accepted.
     return parseLeadingInteger (readElementText ("<integer>"));
 }
 
 juce::String ItunesLibraryScanner::readDate()
 {
+    if (findValue (text, "<date>", cursor) >= text.size())
+        return {};
     return utf8ToString (readElementText ("<date>"));
 }
 
 juce::String ItunesLibraryScanner::readString()
 {
-    const size_t at = find ("<string>", cursor);
+    // An empty element written as "<string/>" is not matched and reads as empty like a missing one.
+    const size_t at = findValue (text, "<string>", cursor);
     if (at >= text.size())
-    {
-        cursor = text.size();
         return {};
-    }
     // 8 is the length of "<string>".
     cursor = at + 8;
     // 17 covers "<string>" and "</string>" (8 + 9), so measured from at the span is the whole
@@ -152,12 +180,15 @@
 
 void ItunesLibraryScanner::readTrack (ItunesLibraryContent& out)
 {
-    // On entry the cursor is at the track's "<dict>", and keys are read until a read carries the
-    // cursor past the first "</dict>" after it. Values of keys not listed here are never read; the
-    // next readKey simply passes over them.
+    // On entry the cursor is at the track's "<dict>". Values of keys not listed here are never
+    // read; the next readKey simply passes over them.
     auto track = std::make_unique<RowDataTrack>();
     track->setOrigin (ITEM_TRACK, SOURCE_ITUNES, 0, 0);
     const size_t dictEnd = find ("</dict>", cursor);
+    // Keys are read until readKey carries the cursor past dictEnd. Only readKey can do that: the
+    // value readers stop at "</dict>", so the cursor gets no further than the text of the first key
+    // after this track and the next track's "<dict>" is still ahead of it. A listed key without a
+    // value gives its field 0 or an empty text.
     while (cursor < dictEnd && cursor < text.size())
     {
         const juce::String key = readKey();
@@ -238,22 +269,29 @@
         else if (key == "Playlist ID") row->id = clampInt<int32_t> (readInteger(), INT32_MIN, INT32_MAX);
         else if (key == "Playlist Persistent ID")
         {
-            row->persistentId = parseHex64 (readString());
+            const juce::String ownId = readString();
+            row->persistentId = parseHex64 (ownId);
             // The pair takes row->id as read so far, so the Playlist ID key has to come earlier in
-            // the dictionary for a child's parent lookup to get it.
-            persistentIds.emplace_back (row->id, row->persistentId);
+            // the dictionary for a child's parent lookup to get it. An empty text identifies no
+            // playlist and is not recorded; as 0 it would match any other empty ID.
+            if (ownId.isNotEmpty())
+                persistentIds.emplace_back (row->id, row->persistentId);
         }
         else if (key == "Parent Persistent ID")
         {
             // The parent is looked up only among playlists already read; a parent that appears
-            // later in the file leaves parentId as it was.
-            row->parentPersistentId = parseHex64 (readString());
-            for (const auto& pair : persistentIds)
-                if (pair.second == row->parentPersistentId)
-                {
-                    row->parentId = pair.first;
-                    break;
-                }
+            // later in the file leaves parentId as it was, and so does an empty text.
+            const juce::String parentText = readString();
+            row->parentPersistentId = parseHex64 (parentText);
+            if (parentText.isNotEmpty())
+            {
+                for (const auto& pair : persistentIds)
+                    if (pair.second == row->parentPersistentId)
+                    {
+                        row->parentId = pair.first;
+                        break;
+                    }
+            }
         }
         else if (key == "Folder") row->attribute = ATTRIBUTE_FOLDER;
         else if (key == "Distinguished Kind") distinguished = true;
@@ -267,7 +305,8 @@
             break;
         }
         // Moves to the next key whatever the value was, so unrecognised keys and their values are
-        // skipped.
+        // skipped. After a missing value the cursor is still at the key just read, and the search
+        // finds the key that follows it.
         cursor = find ("<key>", cursor);
     }
     // A distinguished playlist named "Genius" is dropped in the same way.
@@ -289,20 +328,27 @@
     // 7 is the length of "<array>".
     cursor = find ("<", arrayAt + 7);
     const size_t arrayEnd = find ("</array>", cursor);
-    // Dropped playlists and folders record no entries. Every other item becomes an entry numbered
-    // from 1 in file order, e.g. the third item gets number 3.
+    // Dropped playlists and folders record no entries. In other playlists each item whose key has
+    // an integer becomes an entry. Entries are numbered from 1 in file order without gaps, e.g.
+    // when the second of three items has no integer, the third item gets number 2.
     if (! skipped && ! isFolder)
     {
-        for (int32_t number = 1;; ++number)
+        for (int32_t number = 1;;)
         {
             const size_t at = find ("<key>", cursor);
             if (at >= arrayEnd)
                 break;
-            // Adding 5 skips "<key>", so readInteger finds the integer that follows this item's
-            // key.
+            // Adding 5 skips "<key>", which puts the cursor at the key's text, where the value
+            // readers expect it.
             cursor = at + 5;
-            const int32_t trackId = clampInt<int32_t> (readInteger(), INT32_MIN, INT32_MAX);
-            out.entries.push_back ({ listId, trackId, number });
+            // An item without an integer names no track. Reading it as 0 would record an entry
+            // for a track the item never gave, so it is passed over.
+            if (findValue (text, "<integer>", cursor) < text.size())
+            {
+                const int32_t trackId = clampInt<int32_t> (readInteger(), INT32_MIN, INT32_MAX);
+                out.entries.push_back ({ listId, trackId, number });
+                ++number;
+            }
             cursor = find ("<dict>", cursor);
             if (cursor >= arrayEnd)
                 break;
